In test mode the socket thread can wait for a peer, or for the peer's next bytes, for as long as the other side stays silent. It does not look at the stop request while it waits, so joining the thread depends on something else waking the descriptor. A single interrupted or aborted accept also ends the link for good.

A stop request should end both waits promptly by itself, even if unread bytes are then dropped. A passing accept failure should leave the listener waiting. The link should still serve one peer, and sends should behave as they do now.

The socket thread has two places where it can sleep. One is accept4 on the listener and the other is recv on the peer. Both calls are made on blocking descriptors with no time limit, and neither is directly preceded by a look at socket_stopping. Once the thread is inside either call, only an event on that descriptor or a signal brings it back.

That matters because the plugin stops and joins this thread in its destructor. The join can finish only if the thread leaves its wait. Probably the stopping side shuts the descriptors down to wake it, but the thread should not depend on that alone. The timing does not always favour it.

The listener shows the timing problem. According to the comment at the top, registering a descriptor and seeing a stop request are one step. After that step, SocketThread goes straight from OpenListener to accept4. A stop that arrives after the registration but before the socket is listening is not seen by this code. If the wake-up is a shutdown of a socket that is not listening yet, it probably has no lasting effect on the later accept.

The second weakness is in the same block. Any negative result from accept4 ends the attempt, and the thread moves on to its cleanup. ReceiveInto already treats EINTR from recv as a reason to try again, but accept4 gets no such treatment. A signal that lands during the wait, or a connection that is aborted before it can be accepted, therefore costs the client its only chance of a peer.

I want one bounded wait that both places share. WaitForInput polls a single descriptor for at most kStopCheckIntervalMs, which is 200, and checks socket_stopping before every poll. It has three results: input is ready, the plugin is stopping, or poll itself failed. A timeout or an EINTR just goes round the loop, so the stop flag is read again at least about every 200 milliseconds.

When poll reports something, the flag is read once more before the function returns. If the stopping side does shut the descriptor down, the descriptor becomes ready at the same moment as the plugin is stopping, and I want the stop to win. Otherwise the thread would treat its own shutdown as an accept error or as the end of the peer's stream.

A wake-up descriptor, such as a pipe that the stopping side writes to, would avoid the periodic wake-ups. It would need a new member in the plugin and a change in the code that requests the stop, which is more than this link needs. A receive timeout set with setsockopt is another option, but it makes a timeout look like a recv error. Five idle wake-ups a second are acceptable in a mode that exists for tests.

A ready result is only a hint. A pending connection can disappear between poll and accept4, and a blocking listener would then put the thread back into an unbounded sleep. So I create the listener with SOCK_NONBLOCK. The accepted peer stays blocking, because accept4 is still given only SOCK_CLOEXEC and Linux does not pass the listener's non-blocking flag on. SendData writes to that descriptor through SendDataToSocket, which probably expects a blocking socket, so making the peer non-blocking would be wrong. For the reads I pass MSG_DONTWAIT to recv instead, which affects that one call.

AcceptPeer treats EINTR, EAGAIN, ECONNABORTED and EPROTO as passing failures and waits again. I leave every other error fatal, including running out of descriptors. In that case the connection stays queued and poll reports it again at once, so a retry would only spin. The two existing "accept failed" messages keep their wording and their levels. A stop that is noticed in the wait gets its own verbose line, because there is no accept error to print.

On the receive side, a stop or a failed poll takes the route that an ended connection already takes. ReceiveInto calls decoder.Finish() and returns false, and the next decoder.Next() yields a fault that makes ReceiveFrames return. No second way out of the frame loop is needed. One visible consequence is that bytes still unread in the kernel when the stop is noticed are no longer read. Frames that are already decoded from the buffer are still handed over before the next wait. Dropping the rest is reasonable when the plugin is going away.

Take a stop request that arrives just after the listener is registered, with no peer connecting. Today accept4 is called anyway, and the thread sleeps until something touches the listener. With the new lines the first check in WaitForInput finds socket_stopping() true, AcceptPeer returns -1 without calling accept4, and SocketThread goes on to its cleanup. If the stop comes while poll is already sleeping, the same result follows within about 200 milliseconds.

Now take a signal that makes accept4 fail with EINTR while the plugin is not stopping. Today peer is -1, an error "accept failed" is logged and the thread leaves, so a test peer that connects a moment later finds nobody. With the new lines the thread returns to WaitForInput, and when that peer connects, accept4 returns its descriptor. ServePeer then records it and calls OnReady as before.

Apart from recording the peer before it reads the stop flag, ServePeer keeps the order of the present code. The peer is recorded under the send lock even when the plugin is stopping, so the cleanup still closes it, and OnReady is called only when the plugin is not stopping. Moving this out of SocketThread also removes the nesting there. The variable listener is then needed only in the client branch, so it becomes a local constant there. I do not loop back to accept after a peer leaves, because the link is meant to serve one peer and the plugin's users probably rely on the not-ready report at that point.

A test should destroy a client plugin that has no peer, and another whose connected peer sends nothing, and require that both joins finish within a generous bound such as a few seconds. A further case should send half a frame before the stop, to confirm that the unfinished frame does not keep the thread alive and is not delivered. For the accept retry, a test can interrupt the waiting thread with a signal whose handler is installed without SA_RESTART, then connect and check that a PDU still arrives. Finally, a large frame sent in small pieces with pauses longer than 200 milliseconds should arrive whole, which shows that a timeout in the wait is never taken for the end of the stream.

@@ -1,7 +1,10 @@
 /*
  * Runs the client role's test-mode socket link: SocketThread opens a loopback listener on the
  * configured port, accepts a single peer, reports the plugin ready, and feeds each decoded frame
- * to OnSocketDataReceived until the connection ends or a fatal frame fault arrives. The listening
+ * to OnSocketDataReceived until the connection ends, a fatal frame fault arrives or the plugin is
+ * stopping. The thread waits for a peer and for its bytes in poll, never longer than
+ * kStopCheckIntervalMs at a time, and looks at socket_stopping in between, so a stop request ends
+ * either wait even when nothing happens on the descriptor. The listening
  * and peer descriptors live in the plugin and are set, read and closed only under its socket send
  * lock, together with the socket_stopping check, so registering a descriptor and seeing a stop
  * request happen as one step. On the way out the thread closes both descriptors, sets them to -1
@@ -13,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,9 +38,42 @@
 
 constexpr char kThreadName[] = "SocketThread";
 
+// Longest single wait for the peer, in milliseconds, before the stop request is looked at again.
+constexpr int kStopCheckIntervalMs = 200;
+
+enum class WaitResult {
+  kReady,     // the next accept or recv has something to report, if only an error
+  kStopping,  // the plugin is stopping; the descriptor is not to be used further
+  kFailed,    // poll failed (logged)
+};
+
+// Waits until fd has input, an error or a hang-up to report, or until the plugin is stopping.
+WaitResult WaitForInput(TransportRpcPlugin* plugin, int fd) {
+  pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    if (plugin->socket_stopping()) {
+      return WaitResult::kStopping;
+    }
+    entry.revents = 0;
+    const int ready = poll(&entry, 1, kStopCheckIntervalMs);
+    if (ready > 0) {
+      // A descriptor that was shut down in order to stop the thread is ready as well, so the stop
+      // request is looked at once more and wins.
+      return plugin->socket_stopping() ? WaitResult::kStopping : WaitResult::kReady;
+    }
+    if (ready < 0 && errno != EINTR) {
+      LogError("%s, poll failed. error = %s.\n", kThreadName, Err_ErrString());
+      return WaitResult::kFailed;
+    }
+  }
+}
+
 // Opens the listening socket on 127.0.0.1:port; -1 (logged) on failure.
 int OpenListener(TransportRpcPlugin* plugin, uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot sleep when a connection poll has announced is gone again.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     LogError("%s, socket create failed. error = %s.\n", kThreadName, Err_ErrString());
     return -1;
@@ -78,9 +115,9 @@
   return fd;
 }
 
-// Receives what the peer has sent, up to the decoder's room; false when the connection
-// ended (the decoder is told so).
-bool ReceiveInto(FrameDecoder& decoder, int peer) {
+// Waits for bytes from the peer and receives them, up to the decoder's room; false when the
+// connection ended or the plugin is stopping (the decoder is told that the stream has ended).
+bool ReceiveInto(TransportRpcPlugin* plugin, FrameDecoder& decoder, int peer) {
   static constexpr char kName[] = "RecvDataFromSocket";
   std::span<uint8_t> room = decoder.ReadSpace();
   // Returning true keeps ReceiveFrames looping, so its next Next() call surfaces the decoder's
@@ -89,7 +126,17 @@
     return true;  // the decoder has a fault to report
   }
   for (;;) {
-    const ssize_t got = recv(peer, room.data(), room.size(), 0);
+    const WaitResult wait = WaitForInput(plugin, peer);
+    if (wait != WaitResult::kReady) {
+      if (wait == WaitResult::kStopping) {
+        LogVerbose("%s, stop requested, reading ends\n", kName);
+      }
+      // Bytes the peer has sent but nobody has read yet are dropped with the connection.
+      decoder.Finish();
+      return false;
+    }
+    // Only this call is non-blocking: the descriptor itself stays blocking for the senders.
+    const ssize_t got = recv(peer, room.data(), room.size(), MSG_DONTWAIT);
     if (got > 0) {
       // A partial read is enough: the decoder buffers the bytes and builds frames across as many
       // reads as it needs.
@@ -98,7 +145,8 @@
     }
     if (got == 0) {
       LogInfo("%s, recv() return zero\n", kName);
-    } else if (errno == EINTR) {
+    } else if (errno == EINTR || errno == EAGAIN) {
+      // Nothing was read after all: wait again, which also looks at the stop request.
       continue;
     } else {
       LogError("%s, recv() return with error: %d\n", kName, errno);
@@ -110,7 +158,8 @@
   }
 }
 
-// Hands the peer's frames to the plugin until the connection ends or cannot be trusted.
+// Hands the peer's frames to the plugin until the connection ends or cannot be trusted, or the
+// plugin is stopping.
 void ReceiveFrames(TransportRpcPlugin* plugin, int peer) {
   FrameDecoder decoder(FrameDecoder::Framing::kLengthPrefixed);
   for (;;) {
@@ -118,7 +167,7 @@
     if (frame.kind == DecodedFrame::Kind::kPdu) {
       plugin->OnSocketDataReceived(frame.data, frame.length);
     } else if (frame.kind == DecodedFrame::Kind::kNeedMore) {
-      ReceiveInto(decoder, peer);
+      ReceiveInto(plugin, decoder, peer);
     } else if (frame.fault == FrameFault::kEmptyFrame) {
       LogError("%s, empty frame refused.\n", kThreadName);
     } else if (frame.fault == FrameFault::kNotOnePdu) {
@@ -130,9 +179,57 @@
       } else if (frame.fault == FrameFault::kNoMemory) {
         LogError("%s, failed to allocate memory with size: %d\n", kThreadName, frame.length);
       }
-      return;  // the end of the connection was logged where it was seen
-    }
-  }
+      return;  // the end of the connection, or the stop, was logged where it was seen
+    }
+  }
+}
+
+// Waits for the link's one peer and accepts it; -1 (logged) when the plugin is stopping or the
+// listener cannot be used further.
+int AcceptPeer(TransportRpcPlugin* plugin, int listener) {
+  for (;;) {
+    const WaitResult wait = WaitForInput(plugin, listener);
+    if (wait == WaitResult::kStopping) {
+      LogVerbose("%s, stop requested before a peer connected.\n", kThreadName);
+      return -1;
+    }
+    if (wait == WaitResult::kFailed) {
+      return -1;
+    }
+    const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer >= 0) {
+      return peer;
+    }
+    // These concern one call or one connection that went away; the listener is still good. Other
+    // errors, such as a lack of descriptors, leave the connection queued, and retrying would spin.
+    if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED || errno == EPROTO) {
+      continue;
+    }
+    // A failure while stopping is what stopping is expected to cause, so it is logged only at
+    // verbose level.
+    if (plugin->socket_stopping()) {
+      LogVerbose("%s, accept failed. error = %s.\n", kThreadName, Err_ErrString());
+    } else {
+      LogError("%s, accept failed. error = %s.\n", kThreadName, Err_ErrString());
+    }
+    return -1;
+  }
+}
+
+// Records the accepted peer in the plugin, reports the plugin ready and reads the peer's frames.
+void ServePeer(TransportRpcPlugin* plugin, int peer) {
+  {
+    // The peer is recorded even when the plugin is stopping, so the cleanup at the end of
+    // SocketThread closes it either way.
+    std::lock_guard<std::mutex> lock(plugin->socket_send_lock());
+    plugin->set_socket(peer);
+    if (plugin->socket_stopping()) {
+      return;
+    }
+  }
+  LogVerbose("%s, peer socket connected\n", kThreadName);
+  plugin->OnReady();
+  ReceiveFrames(plugin, peer);
 }
 
 }  // namespace
@@ -145,7 +242,6 @@
   if (plugin == nullptr) {
     return;
   }
-  int listener = -1;
   // Only the Client role listens; any other role falls straight through to the cleanup and the
   // not-ready report.
   if (plugin->role() != Client) {
@@ -161,33 +257,11 @@
     } else if (configured != 0) {
       port = static_cast<uint16_t>(configured);
     }
-    listener = OpenListener(plugin, port);
-    if (listener >= 0) {
-      // Exactly one peer is accepted, and the listener stays open until the cleanup below.
-      int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0) {
-        // A failure while stopping is what stopping is expected to cause, so it is logged only at
-        // verbose level.
-        if (plugin->socket_stopping()) {
-          LogVerbose("%s, accept failed. error = %s.\n", kThreadName, Err_ErrString());
-        } else {
-          LogError("%s, accept failed. error = %s.\n", kThreadName, Err_ErrString());
-        }
-      } else {
-        bool stopping;
-        {
-          // The peer is recorded even when the plugin is stopping, so the cleanup below closes it
-          // either way.
-          std::lock_guard<std::mutex> lock(plugin->socket_send_lock());
-          stopping = plugin->socket_stopping();
-          plugin->set_socket(peer);
-        }
-        if (!stopping) {
-          LogVerbose("%s, peer socket connected\n", kThreadName);
-          plugin->OnReady();
-          ReceiveFrames(plugin, peer);
-        }
-      }
+    const int listener = OpenListener(plugin, port);
+    // At most one peer is accepted, and the listener stays open until the cleanup below.
+    const int peer = listener >= 0 ? AcceptPeer(plugin, listener) : -1;
+    if (peer >= 0) {
+      ServePeer(plugin, peer);
     }
   }
 
